The recovery test covers only a take whose recorder is already dead. Nothing checks the opposite case: a second start of the program while a take is still being recorded. Recovering a live take would touch camera files that are still being written, so this matters as much as the crash itself. Please cover it: the start-up look must leave a running take alone, the take must go on recording, and once it is killed it must recover as fully as before. The check that a killed take has no timelines yet should also cover any XML timeline, not just one file.

The existing test is one long body. It starts the recorder, waits until the take on disk holds four switches and three complete fragments per camera file, kills the process, and only then creates a `StartupRecovery`. So recovery only ever meets a take whose recorder is already dead, and the case where the recorder is alive is not exercised.

That case has its own contract. The running take's `TakeJournal` holds a lock on the take folder, and the system releases that lock when the process dies, even when it is killed. The purpose is that another instance of the program never recovers a take that is still being recorded. A test that always kills first passes whether the lock is honoured or ignored, because by then there is no lock left to honour.

The consequences of a mistake here are serious. Recovery finalizes camera files and puts what follows the last complete fragment into a `.partial` file beside them. Doing that to a file the recorder is still appending to could damage footage that was in no danger. I therefore want the live case in the same program that covers the killed one, with the same real recorder process.

The new case needs the same beginning and the same end as the old one: start a take and wait for it, then kill it and check everything about its recovery. Copying the body would give two long versions that drift apart. Instead I cut the body at the point where the kill happens. The first half becomes `startTake`, the second half becomes `killAndRecover`, and each test is a short sequence of the two. The checks of the old body stay in place inside these helpers.

The helpers sit under `private:` and not under `private slots:`, since the slots are where Qt Test looks for its test functions, the private slots without arguments. They remain `void` member functions because `QVERIFY` and `QCOMPARE` return from the function they stand in. That return only leaves the helper, so after `startTake` each test asks `QTest::currentTestFailed()` and stops if it is true. Otherwise a recorder that failed to start would lead to a second, misleading failure with an empty take folder. `killAndRecover` is the last call in both tests, so it needs no such question.

`startTake` hands the folder back through a `QString` reference, because a function that contains `QVERIFY` cannot return a value. The camera paths are derived from that folder in three places now, so `camerasOf` builds them once. The manifest folder becomes a parameter of `killAndRecover`, because the temporary directory belongs to the calling test. Both `recovery` and `again` take that parameter, so they still share one folder.

In the live test, the second look is a `StartupRecovery` named `other`, run over the same root while the recorder is running. After `finished`, I first check that the recorder is still in `QProcess::Running`. Without that, a recorder that had died by itself would turn the case into the old one without anyone noticing.

What `other` reports needs some care. The header says there is one notice per take the run found, and that a take that could not be recovered gives a notice with its reason. It does not settle whether a locked take is passed over silently or is reported as not recovered. I do not want the test to decide that, so it does not demand an empty list. It demands that no outcome has `recovered` set and that no notice begins with "Recovered take", which has to hold in either case.

Then the disk has to agree. The journal's `state` is read right after the look, because the running take rewrites its journal as it goes and would soon put "recording" back over a wrong value. The timelines and `.partial` files have no such writer, so I check them after the take has gone on for a while, which also catches anything written late.

To show that the take really goes on, I note the number of complete fragments in each camera file after the look and wait until every file has more. If `Camera_01.mp4` has 3 complete fragments and `Camera_02.mp4` has 4, the wait ends when they have at least 4 and 5. This follows the rule in the file's opening comment that the test waits for what is on disk and never for a fixed time. I do not wait for further cuts, because how many switches the recorder makes in total still has to be checked. The fragment wait does assume that the recorder keeps recording until it is killed, which is probably so given how long the existing wait allows.

As a concrete example, take a recovery that ignores the folder lock. Under the present lines the recorder is killed before `recovery.start(root)`, so that fault makes no difference and the test passes. With the live test, the journal read right after the look says "recovered" and the `QCOMPARE` on its `state` fails; if the running take has already written "recording" back, `other` still reports that take with `recovered` true, and the `QVERIFY2` on the outcomes fails and prints that outcome's notice. With a recovery that honours the lock, the loop finds nothing recovered and the test moves on to the files.

The check before recovery is also narrower than its comment. The kill line says "no timelines", yet the test only asks whether one of the two XML files exists. If the take folder held only the other XML file at that moment, the present check would pass. `timelinesIn` lists every `*.xml` file in the folder, so the list would have one name and the `isEmpty()` check would fail. An empty list still implies that the file checked today is absent, so nothing is loosened.

The live test ends with `killAndRecover` on the same take. This matters because a look that left something behind, such as a lock not released, could spoil the real recovery later. The helper reads the journal, the camera bytes and the fragment ends after the kill, so it compares against the longer take and not against the state at the time of the first look. Its lower bounds on frames still hold, since the files have only grown.

The cost is a second recorder run with its own temporary directory, so neither test depends on the other. The added time is mostly the wait for the take to be ready and for one more fragment per camera. The opening comment of the file describes only the killed take, so it has to mention the second case as well.

@@ -18,8 +18,11 @@
 // a few cuts, then recovery as the program's start-up runs it: the recovered
 // take's timelines hold the cuts its journal held, up to the end of the
 // shortest camera file, and every camera file decodes up to its last
-// complete fragment. The test waits for what is on disk (cuts in the journal,
-// fragments in the files), never for a fixed time.
+// complete fragment. A second take is looked at by recovery while it still
+// records, as another start of the program would: it is left alone, goes on,
+// and is recovered in the same way once it is killed. The tests wait for what
+// is on disk (cuts in the journal, fragments in the files), never for a fixed
+// time.
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -75,27 +78,39 @@
     return QJsonDocument::fromJson(readAll(takeFolder + "/take.json")).object();
 }
 
+QStringList camerasOf(const QString &takeFolder)
+{
+    return {takeFolder + "/Camera_01.mp4", takeFolder + "/Camera_02.mp4"};
+}
+
+// The names of the XML timelines in the take folder, whichever program they
+// are for.
+QStringList timelinesIn(const QString &takeFolder)
+{
+    return QDir(takeFolder).entryList(QStringList{"*.xml"}, QDir::Files);
+}
+
 } // namespace
 
 class TestRecoveredTake : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void killedTakeIsRecoveredFromItsJournal()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString root = dir.filePath("recordings");
-        QProcess recorder;
+private:
+    // Starts the recorder program on root, sets take to the folder of the take
+    // it records and waits until that take holds enough to be worth recovering.
+    // A check that fails in here only leaves this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void startTake(QProcess &recorder, const QString &root, QString &take)
+    {
         recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         recorder.start(qEnvironmentVariable("KORVEX_JOURNAL_RECORDER"), {root});
         QVERIFY2(recorder.waitForStarted(), "the recorder program must start");
         QVERIFY(QTest::qWaitFor([&] { return recorder.canReadLine() || recorder.state() != QProcess::Running; }, 60000));
         const QString line = QString::fromUtf8(recorder.readLine()).trimmed();
         QVERIFY2(line.startsWith("RECORDING "), qPrintable(line));
-        const QString take = line.mid(10);
-        const QStringList cameras{take + "/Camera_01.mp4", take + "/Camera_02.mp4"};
+        take = line.mid(10);
+        const QStringList cameras = camerasOf(take);
 
         // Four switches in the journal, and three complete fragments (six
         // seconds) in each camera file.
@@ -109,6 +124,14 @@
             return true;
         };
         QVERIFY2(QTest::qWaitFor(ready, 180000), qPrintable(QString::fromUtf8(journalOf(take).value("cuts").toVariant().toByteArray())));
+    }
+
+    // Kills the recorder in the middle of its take, runs the start-up's
+    // recovery over root and checks all that it leaves behind against what was
+    // on disk at the kill.
+    void killAndRecover(QProcess &recorder, const QString &manifestFolder, const QString &root, const QString &take)
+    {
+        const QStringList cameras = camerasOf(take);
         recorder.kill(); // SIGKILL: no stop, no finalizing, no timelines
         QVERIFY(recorder.waitForFinished());
         QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
@@ -121,10 +144,10 @@
             killed.insert(camera, readAll(camera));
             completeEnd.insert(camera, completeFragments(camera).end);
         }
-        QVERIFY(!QFileInfo::exists(take + "/Crash_Take_01_Premiere.xml"));
+        QVERIFY2(timelinesIn(take).isEmpty(), qPrintable(timelinesIn(take).join(", ")));
 
         // Start-up: recovery over the recording folder, off the GUI thread.
-        StartupRecovery recovery(dir.filePath("manifest"));
+        StartupRecovery recovery(manifestFolder);
         QSignalSpy finished(&recovery, &StartupRecovery::finished);
         QSignalSpy notices(&recovery, &StartupRecovery::takeRecoveryNotice);
         recovery.start(root);
@@ -188,13 +211,77 @@
         QCOMPARE(journalOf(take).value("state").toString(), QStringLiteral("recovered"));
 
         // The next start finds nothing to do.
-        StartupRecovery again(dir.filePath("manifest"));
+        StartupRecovery again(manifestFolder);
         QSignalSpy againFinished(&again, &StartupRecovery::finished);
         again.start(root);
         QVERIFY(againFinished.wait(60000));
         QVERIFY(again.outcomes().isEmpty());
         QVERIFY(again.notices().isEmpty());
     }
+
+private slots:
+    void killedTakeIsRecoveredFromItsJournal()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath("recordings");
+        QProcess recorder;
+        QString take;
+        startTake(recorder, root, take);
+        if (QTest::currentTestFailed())
+            return;
+        killAndRecover(recorder, dir.filePath("manifest"), root, take);
+    }
+
+    // The running take holds the lock on its folder, so another start of the
+    // program keeps its hands off it.
+    void takeStillRecordingIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath("recordings");
+        QProcess recorder;
+        QString take;
+        startTake(recorder, root, take);
+        if (QTest::currentTestFailed())
+            return;
+
+        StartupRecovery other(dir.filePath("manifest"));
+        QSignalSpy finished(&other, &StartupRecovery::finished);
+        other.start(root);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(recorder.state(), QProcess::Running); // the take was live all the while
+        // Read at once: the running take rewrites its journal as it goes.
+        QCOMPARE(journalOf(take).value("state").toString(), QStringLiteral("recording"));
+        const QList<TakeRecoveryOutcome> outcomes = other.outcomes();
+        for (const TakeRecoveryOutcome &outcome : outcomes)
+            QVERIFY2(!outcome.recovered, qPrintable(outcome.notice()));
+        const QStringList notices = other.notices();
+        for (const QString &notice : notices)
+            QVERIFY2(!notice.startsWith("Recovered take"), qPrintable(notice));
+
+        // The take goes on: every camera file gains complete fragments.
+        const QStringList cameras = camerasOf(take);
+        QMap<QString, int> fragments;
+        for (const QString &camera : cameras)
+            fragments.insert(camera, completeFragments(camera).complete);
+        const auto grown = [&] {
+            for (const QString &camera : cameras) {
+                if (completeFragments(camera).complete <= fragments.value(camera))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY2(QTest::qWaitFor(grown, 60000), "the take must go on recording");
+
+        // Nothing of a recovery lies in its folder.
+        QVERIFY2(timelinesIn(take).isEmpty(), qPrintable(timelinesIn(take).join(", ")));
+        for (const QString &camera : cameras)
+            QVERIFY2(!QFileInfo::exists(camera + ".partial"), qPrintable(camera));
+
+        // Once it is killed, the take is recovered like any other.
+        killAndRecover(recorder, dir.filePath("manifest"), root, take);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecoveredTake)
